A message box that opens while a stay-on-top window such as the splash window is up is raised to stay on top as well, so it cannot disappear behind that window. The choice list, the file dialog and the folder dialog get no such treatment. They are modal, so if one ends up behind the splash window the program looks frozen while it waits for an answer. Give these dialogs the same protection. It is acceptable that file and folder dialogs use Qt's look instead of the platform's in that situation. Without a stay-on-top window, nothing should change, and neither should the results callers receive.

The rule I need already exists, but only inside `QtPresenter::present`. Before that method runs its `QMessageBox`, it calls `stayOnTopWindowShown()` and, if the answer is true, sets `Qt::WindowStaysOnTopHint` on the box. The comment there gives the reason: a box must never be hidden behind the splash window. The same reason holds for every other modal dialog that this code opens.

The other three paths skip the check. `QtPresenter::choose` calls `QInputDialog::getItem` without window flags, `Presenter::openFile` runs a `QFileDialog` it has configured without asking about other windows, and `Presenter::openFolder` delegates to `QFileDialog::getExistingDirectory`. All of them block until the user answers. Callers depend on these paths in real situations: the reconcile error dialog goes through `choose`, and the backup pages ask for a folder. I have not checked which of them can run while the splash window is still up, but the message box already defends against that case, so the others should too.

I move the rule into a helper, `keepInFront`, which takes a `QDialog&`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so one function serves them all, and the comment about the splash window moves with it. In `present` the condition becomes a single call at the same point, just before `exec`, so the message box behaves as it does now.

For `choose` there is a shorter route, because `getItem` accepts window flags as a later argument. I prefer to build the `QInputDialog` directly, because then the rule is applied by the same helper rather than being written a second time as a flag expression. The object gets the same settings that the call passes today: the title, the label, the items, a list that is not editable, and the default option. I read that default with `options.value(defaultIndex)`, so an index outside the list yields an empty string rather than an out-of-range access.

File dialogs need one more step. `QFileDialog` uses the platform's own dialog where it can, and a window flag set on the Qt widget does not reach that dialog. Setting only the hint would therefore look right in the code and do nothing on such platforms. `keepFileDialogInFront` also sets `DontUseNativeDialog`, but only while a stay-on-top window is shown. The price is a different look in that situation, which is better than a dialog nobody can find. In ordinary use the platform dialog still appears.

Order matters here, because Qt asks for `DontUseNativeDialog` to be set before the other dialog properties. For that reason the helper is called right after construction in both functions, ahead of `setFileMode` and the name filters. The caption and starting directory still go through the constructor, as they already do in `openFile`.

`openFolder` cannot keep `getExistingDirectory`, because that static function accepts dialog options but no window flags. I construct the dialog instead and reproduce what the static call sets up: `ShowDirsOnly`, the `Directory` file mode and the `file` scheme only. The last one keeps platform dialogs from offering remote locations, which `selectedFiles` could not return as local paths. Both path functions then finish through `runPathDialog`, which returns the first selected path of an accepted dialog and an empty string otherwise. That is the rule `openFile` already follows.

Take a choice with the options "Skip" and "Cancel" and a `defaultIndex` of 1, opened while the splash window is visible. Today the list opens with "Cancel" selected and without the stay-on-top hint, so the splash window can cover it. With the new code "Cancel" is still selected, but the list carries the hint. Confirming "Skip" gives 0 and cancelling gives -1 in both cases. If two options have equal texts, `indexOf` still returns the index of the first one.

A folder request starting in `/data/backup` behaves in a similar way. With the splash window up, today's call may open the platform dialog without the hint, whereas the new code opens Qt's own dialog with the hint, starting in the same folder. With no stay-on-top window, neither the hint nor `DontUseNativeDialog` is set. Cancelling returns an empty string either way.

A test should show a small widget with `Qt::WindowStaysOnTopHint`, open each dialog, and use a timer to inspect the active modal widget before closing it. It should find the hint on the choice, file and folder dialogs, and `DontUseNativeDialog` on the last two. The same checks without that widget should find neither. It is also worth pinning the returned values, namely -1 for a cancelled choice and an empty path for a cancelled file or folder dialog. Tests that use `ScriptedAnswers` should be unaffected, since it answers from its queues and opens no dialog.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/MessageDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -61,6 +62,30 @@
     return false;
 }
 
+// A dialog shown while a window that stays on top is up (the splash window) stays on top as
+// well, so that it is never hidden behind that window.
+void keepInFront(QDialog& dialog) {
+    if (stayOnTopWindowShown())
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The window flag does not reach the platform's own file dialog, so Qt's dialog takes its place
+// while a window that stays on top is up. QFileDialog wants that option set before its other
+// properties: call this right after constructing the dialog.
+void keepFileDialogInFront(QFileDialog& dialog) {
+    if (stayOnTopWindowShown())
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    keepInFront(dialog);
+}
+
+// Only an accepted dialog with a selected path yields that path; anything else returns empty, the
+// same as a cancel.
+QString runPathDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // A box closed without a button (its window closed, or the program asked to end) answers
 // the way that changes least: Cancel, else No, else Abort, else its only or default button.
 Button closedWithoutAnswer(const Message& message) {
@@ -84,10 +109,7 @@
         for (const Button b : message.buttons)
             box.addButton(toStandard(b));
         box.setDefaultButton(toStandard(message.defaultButton));
-        // A box shown while a window that stays on top is up (the splash window) stays on
-        // top as well, so that it is never hidden behind that window.
-        if (stayOnTopWindowShown())
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        keepInFront(box);
         // exec returns the code of the standard button pressed. The loop maps that code back to
         // one of the message's buttons, and a result that matches none, as when the window is
         // closed, goes to closedWithoutAnswer.
@@ -99,13 +121,18 @@
     }
 
     int choose(const Choice& choice) override {
-        bool ok = false;
-        const QString picked =
-            QInputDialog::getItem(QApplication::activeWindow(), choice.caption, choice.text,
-                                  choice.options, choice.defaultIndex, false, &ok);
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(choice.caption);
+        dialog.setLabelText(choice.text);
+        dialog.setComboBoxItems(choice.options);
+        dialog.setComboBoxEditable(false);
+        dialog.setTextValue(choice.options.value(choice.defaultIndex));
+        keepInFront(dialog);
+        if (dialog.exec() != QDialog::Accepted)
+            return -1;
         // The list is not editable, so a confirmed pick is one of the options; with two equal
-        // texts, indexOf gives the first one's index. A cancelled dialog gives -1.
-        return ok ? static_cast<int>(choice.options.indexOf(picked)) : -1;
+        // texts, indexOf gives the first one's index.
+        return static_cast<int>(choice.options.indexOf(dialog.textValue()));
     }
 };
 
@@ -130,19 +157,21 @@
 
 QString Presenter::openFile(const OpenFileRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
+    keepFileDialogInFront(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(request.filters);
-    // Only an accepted dialog with a selected file yields a path; anything else returns empty, the
-    // same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runPathDialog(dialog);
 }
 
 QString Presenter::openFolder(const OpenFolderRequest& request) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.caption,
-                                             request.directory);
+    // Set up as getExistingDirectory does it; that function takes no window flags.
+    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory);
+    keepFileDialogInFront(dialog);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runPathDialog(dialog);
 }
 
 Button show(const Message& message) {
